`apply_gates` runs each gate of its list through every term, even when a gate is directly followed by one that undoes it. On a state with many terms that work is wasted. When two neighbouring X, Y, Z, S/Sdg, CX, CZ or Swap gates cancel, skip both. The resulting state and the reported errors must stay as they are. Hadamard and square-root-of-X pairs still run.

`apply_gates` takes one scratch space and then passes each gate in turn to `stab_decomp_state.apply_gate`. It never looks at the next gate, so a list such as X(0), X(0), S(1) costs three calls, each of which probably walks all the terms. The first two calls leave the state where it started. The number of terms grows with the T-type gates of the compiled circuit, so the waste grows with it. Gate lists joined from several pieces can easily have such pairs where the pieces meet.

I compare each gate only with its direct successor and skip both when the second undoes the first. For X(0), X(0), S(1) on a two-qubit state, only S(1) then reaches `apply_gate`. A stack of pending gates would also catch nested pairs such as X(0), S(1), Sdg(1), X(0). However, it needs memory of its own, and this function is careful that nothing allocates once the first gate has changed a term. The successor check needs no storage, so that comment stays true. With nested pairs, the inner one is skipped and the outer two still run.

The choice of gate kinds matters more than the loop. X, Y, Z, CX, CZ, Swap and S with Sdg only update integer tables and phases in a CH form, so a cancelling pair should bring back the same fields. A Hadamard or a square root of X rewrites the form, and its pair may return the same vector in a different representation. Later floating-point sums could then differ in their last bits, so I leave H, SqrtX and SqrtXdg out. CZ and Swap are symmetric, so CZ(0, 1) followed by CZ(1, 0) also counts as a pair. CX must match in both control and target.

Errors are the other risk. If a pair with a bad index were skipped, the refusal that `apply_gate` probably gives today would disappear. The helper therefore returns false unless the first gate's qubits are below `num_qubits` and, for a two-qubit gate, distinct. On a one-qubit state, CX(0, 1), CX(0, 1) still reaches `apply_gate` with its first gate, exactly as now. T, Tdg and CCX fall into the default case and are always passed on. Callers already send lists such as H(0), T(0), X(0), where T is reached after H has run, and this order is unchanged. An odd run also works: X(0), X(0), X(0) skips two gates and applies the third.

A test should apply a list containing each kind of cancelling pair and compare the state with one that received only the remaining gates. It should include the swapped operand order for CZ and Swap, and a CX pair with control and target exchanged, which must not cancel. It should also check that an out-of-range pair and a pair with equal qubits give the same result as passing their first gate to `apply_gate` alone.

@@ -11,6 +11,33 @@
 namespace vostrel::simulator::state {
 
 using circuit::QuantumGate;
+
+namespace {
+
+// Whether `second`, run right after `first`, undoes it and brings back the
+// very same forms.  H and the square roots of X are left out: their pairs may
+// return the state in another form.  A gate whose indices do not fit the state
+// never counts, so that it still reaches the check that refuses it.
+bool undoes(const QuantumGate& first, const QuantumGate& second, std::size_t num_qubits) {
+    using Kind = QuantumGate::Kind;
+    const std::size_t a = first.qubit(0);
+    const std::size_t b = first.qubit(1);
+    if (a >= num_qubits) return false;
+    if (first.arity() == 2 && (b >= num_qubits || a == b)) return false;
+    switch (first.kind()) {
+        case Kind::X:
+        case Kind::Y:
+        case Kind::Z:
+        case Kind::CX: return second == first;
+        case Kind::S: return second == QuantumGate::Sdg(a);
+        case Kind::Sdg: return second == QuantumGate::S(a);
+        case Kind::CZ: return second == first || second == QuantumGate::CZ(b, a);
+        case Kind::Swap: return second == first || second == QuantumGate::Swap(b, a);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::expected<QuantumState, Error> QuantumState::from_circuit(const circuit::QuantumCircuit& circuit) {
     auto compiled = compiler::StabDecompCompiler{}.compile(circuit);
@@ -26,8 +53,13 @@
     // One scratch space serves every gate: nothing allocates once the first
     // gate has changed a term.
     chform::ScratchWords scratch = stab_decomp_state.term_scratch();
-    for (const QuantumGate& gate : gates) {
-        if (auto done = stab_decomp_state.apply_gate(gate, scratch.span()); !done) return done;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        // Two neighbours that cancel are skipped together.
+        if (i + 1 < gates.size() && undoes(gates[i], gates[i + 1], stab_decomp_state.num_qubits)) {
+            ++i;
+            continue;
+        }
+        if (auto done = stab_decomp_state.apply_gate(gates[i], scratch.span()); !done) return done;
     }
     return {};
 }
